The font library tests treat the four library types unevenly. The table test leaves out the BIG5 invalid text and the hangul open-failure text, and the per-type acceptance cases never look at the stored width, height or length. The lookups by extension, kind and type name, and the parsing of a typed glyph size, have no tests. Please check every table field for all four types, the refusal texts of each type, the lookups, typed sizes, and accepted libraries at 1 and 99 dots. A slip in one type should not pass unnoticed. Existing expectations must stay.

The table test reads `fontLibraryInfo` for the four types, but it asks different questions of each. GB2312 has its invalid and open-failure texts compared, BIG5 only the open-failure text, hangul only the invalid text, and ASCII only its confirmation format. A wrong string in one of the skipped fields goes through this test unnoticed. The cause is that each block is written by hand, so nothing makes a missing field stand out.

The per-type acceptance cases have a similar gap. The loop compares the verdict, the confirmation message and `pending.entry.kind`, and stops there. The message contains the size, but the message is not what gets stored. The directory entry carries its own width, height and length, and the module depends on those values.

Take `8X16.asc` with 4096 bytes as an example. Suppose the entry were filled with width 16 and height 8 while the message still said `8X16`. Under the present lines the case passes, because the text and kind 241 both match. Under the new lines it fails, because the case also states a width of 8 and a height of 16, and both are compared with the entry.

For the table I choose one array of expected values, `kTypes`, holding a complete `zarn::FontLibraryInfo` for each type together with the command that loads it. The alternative is to add the missing `EXPECT_STREQ` lines to each block. That would close today's gaps, but it keeps the shape that produced them. With an aggregate, every type has every field in the same order, and one loop compares them all.

The expected strings remain literals in the test. The constants from the messages header would be shorter to use, but then a changed text would change the expectation with it, and the test would agree with any wording. These texts are what users and their scripts see, so I want an independent copy. For the same reason I keep the odd spelling "hanngul" exactly as it stands in the present lines.

The same loop also compares `zarn::fontGlyphCount(info.kind)` with the expected count. That function is declared next to the item layout rules and answers by kind, while the table answers by type. If the two ever disagreed, a library could be accepted at one length and judged by another later, so it is worth tying them together here.

The array also makes the lookups easy to cover. `fontLibraryTypeOfExtension` is declared to take an extension in any case, and `fontLibraryTypeOfKind` is declared to know kinds 240 to 243 and nothing else. I run each type through both, with the extension in lower and in upper case. The negative kinds include 239 and 244, which sit directly outside the range, as well as 16 and 245, which are a bitmap and a sound.

There is a difference in case handling that deserves care. The lookup accepts `HZK`, whereas the load command ignores `16X16.HZK` without a message, as the comment in the extension test says. I do not want a later reader to unify the two by accident. So the silent-ignore list gains `16X16.BIG` and `16X16.KZK`, which means that each extension of the Hzlib command is tested in upper case there.

A typed size goes through `parseGlyphSizeText`, which is stricter than the file name parser. For a file name, `24x24song.big` gives 24 by 24, since trailing words are allowed. For a typed text, `16x16song` has to give nothing, because the declaration accepts a width and a height and rejects anything else. The new test states both ends of the range with `1x99` and `99X1`, and it rejects 0 and 100 on either side, missing sides and a negative width.

The expected lengths need cases where swapping width and height changes the result. The present square sizes cannot show a swap, and for 8 by 16 the ASCII length is 4096 bytes in both orientations. With 24 by 12 a row takes 3 bytes and a glyph 36, so 256 glyphs make 9216 bytes. With 12 by 24 a glyph takes 48 bytes, and the total is 12288.

The range ends also belong in the acceptance cases. A 1 by 1 ASCII library is 256 bytes, and a 99 by 99 one has 13 bytes per row, 1287 per glyph and 329472 in total. Both fit comfortably in the `1u << 22` bytes of free space the loop passes, so only the name and the length decide. I use ASCII for them because a 99 by 99 GB2312 library would be larger than that space.

Refusals get one new test that runs over all four types. A BIG5 file named `16X16.big` should hold 447136 bytes; at 447137 the new test expects "BIG5 lib file invalid" and a recorded length of 447137. The table lines as they stand never compare that text at all. The test tries one byte short as well as one byte long, and derives both from `expectedFontLibraryLength`, whose 16 by 16 results for the three Hzlib types are stated as numbers in the table test.

In the same test, a name with only one side is refused before anything is opened, so the recorded length stays 0. A missing file gives the open-failure text, and `detail` must mention the file name, since `ImportCheck` documents it as the name and the system's reason. I do not compare the system's reason, because its wording depends on the platform. The missing-file check runs before the file of the same name is made, so the order inside the loop matters.

Nothing outside the tests has to change, since everything they call is already declared. The one assumption I make is that the implementation follows the declarations' comments, in particular that `length` is set as soon as the file is opened, even when the length is then refused. I leave `libraryTypeName` out, because its declaration does not say which spelling it returns, and I would rather not fix a guess in a test.

@@ -15,6 +15,23 @@
 using Verdict = zarn::ImportCheck::Verdict;
 
 namespace {
+// What fontLibraryInfo should give for each type, and the command that loads it. The texts are
+// spelled out here, so a change to one of them is noticed.
+struct ExpectedType {
+    zarn::FontLibraryInfo info;
+    FontCommand command;
+};
+const ExpectedType kTypes[] = {
+    { { FontLibraryType::GB2312, "hzk", 8178, 240, "GBK2312 lib file invalid", "Open GBK2312 lib file failure",
+        "Loading GBK2312 lib file:\r%dX%d Filesize:%d" }, FontCommand::Hzlib },
+    { { FontLibraryType::Big5, "big", 13973, 242, "BIG5 lib file invalid", "Open BIG5 lib file failure",
+        "Loading BIG5 lib file:\r%dX%d Filesize:%d" }, FontCommand::Hzlib },
+    { { FontLibraryType::Hangul, "kzk", 2350, 243, "hanngul lib file invalid", "Open hanngul lib file failure",
+        "Loading hanngul lib file:\r%dX%d Filesize:%d" }, FontCommand::Hzlib },
+    { { FontLibraryType::Ascii, "asc", 256, 241, "ASCII lib file invalid", "Open ASCII lib file failure",
+        "Loading ASCII lib file:%dX%d Filesize:%d" }, FontCommand::Asciilib },
+};
+
 // Each test gets its own temporary folder, so files made in one test never meet another's.
 struct Libraries : ::testing::Test {
     zarn::test::TempDir dir;
@@ -48,29 +65,33 @@
     EXPECT_GT(parseGlyphSize("99999999999999999999X1.hzk").first, 99); // no overflow
 }
 
+TEST(GlyphSize, FromATypedText)
+{
+    // The width comes first, the X may be in either case, and 1 and 99 are still taken.
+    EXPECT_EQ(zarn::parseGlyphSizeText("16x16"), std::make_pair(16, 16));
+    EXPECT_EQ(zarn::parseGlyphSizeText("8X16"), std::make_pair(8, 16));
+    EXPECT_EQ(zarn::parseGlyphSizeText("1x99"), std::make_pair(1, 99));
+    EXPECT_EQ(zarn::parseGlyphSizeText("99X1"), std::make_pair(99, 1));
+    // Unlike a file name, a typed size holds nothing but the two numbers and the X.
+    for (const char* text : { "", "16", "x16", "16x", "0x16", "16x0", "100x16", "16x100", "-8x16", "16x16song" })
+        EXPECT_FALSE(zarn::parseGlyphSizeText(text).has_value()) << text;
+}
+
 TEST(FontLibraryTable, TypesCountsExtensionsAndTexts)
 {
-    const auto& gb = zarn::fontLibraryInfo(FontLibraryType::GB2312);
-    EXPECT_STREQ(gb.extension, "hzk");
-    EXPECT_EQ(gb.glyphCount, 8178u);
-    EXPECT_EQ(gb.kind, 240);
-    EXPECT_STREQ(gb.invalidMessage, "GBK2312 lib file invalid");
-    EXPECT_STREQ(gb.openFailureMessage, "Open GBK2312 lib file failure");
-    const auto& big = zarn::fontLibraryInfo(FontLibraryType::Big5);
-    EXPECT_STREQ(big.extension, "big");
-    EXPECT_EQ(big.glyphCount, 13973u);
-    EXPECT_EQ(big.kind, 242);
-    EXPECT_STREQ(big.openFailureMessage, "Open BIG5 lib file failure");
-    const auto& kr = zarn::fontLibraryInfo(FontLibraryType::Hangul);
-    EXPECT_STREQ(kr.extension, "kzk");
-    EXPECT_EQ(kr.glyphCount, 2350u);
-    EXPECT_EQ(kr.kind, 243);
-    EXPECT_STREQ(kr.invalidMessage, "hanngul lib file invalid");
-    const auto& asc = zarn::fontLibraryInfo(FontLibraryType::Ascii);
-    EXPECT_STREQ(asc.extension, "asc");
-    EXPECT_EQ(asc.glyphCount, 256u);
-    EXPECT_EQ(asc.kind, 241);
-    EXPECT_STREQ(asc.confirmationFormat, "Loading ASCII lib file:%dX%d Filesize:%d");
+    for (const auto& t : kTypes) {
+        SCOPED_TRACE(t.info.extension);
+        const auto& info = zarn::fontLibraryInfo(t.info.type);
+        EXPECT_EQ(info.type, t.info.type);
+        EXPECT_STREQ(info.extension, t.info.extension);
+        EXPECT_EQ(info.glyphCount, t.info.glyphCount);
+        EXPECT_EQ(info.kind, t.info.kind);
+        EXPECT_STREQ(info.invalidMessage, t.info.invalidMessage);
+        EXPECT_STREQ(info.openFailureMessage, t.info.openFailureMessage);
+        EXPECT_STREQ(info.confirmationFormat, t.info.confirmationFormat);
+        // The item layout rules count the glyphs by kind and must agree with the table.
+        EXPECT_EQ(zarn::fontGlyphCount(info.kind), t.info.glyphCount);
+    }
     // The length is the glyph count times the bytes of one glyph. For GB2312 at 16x16, that is
     // 8178 glyphs of 32 bytes each, or 261696.
     EXPECT_EQ(zarn::expectedFontLibraryLength(FontLibraryType::GB2312, 16, 16), 261696u);
@@ -81,6 +102,31 @@
     // bytes, and 256 glyphs make 6144. A 9x9 glyph likewise takes 18 bytes, giving 4608.
     EXPECT_EQ(zarn::expectedFontLibraryLength(FontLibraryType::Ascii, 12, 12), 6144u);
     EXPECT_EQ(zarn::expectedFontLibraryLength(FontLibraryType::Ascii, 9, 9), 4608u);
+    // Only the width is padded, so these two lengths differ: 36 bytes a glyph against 48.
+    EXPECT_EQ(zarn::expectedFontLibraryLength(FontLibraryType::Ascii, 24, 12), 9216u);
+    EXPECT_EQ(zarn::expectedFontLibraryLength(FontLibraryType::Ascii, 12, 24), 12288u);
+}
+
+TEST(FontLibraryTable, TypeByExtensionKindAndName)
+{
+    for (const auto& t : kTypes) {
+        SCOPED_TRACE(t.info.extension);
+        std::string upper = t.info.extension;
+        for (char& c : upper)
+            c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(zarn::fontLibraryTypeOfExtension(t.info.extension), t.info.type);
+        EXPECT_EQ(zarn::fontLibraryTypeOfExtension(upper), t.info.type);
+        EXPECT_EQ(zarn::fontLibraryTypeOfKind(t.info.kind), t.info.type);
+    }
+    EXPECT_FALSE(zarn::fontLibraryTypeOfExtension("txt").has_value());
+    // 239 and 244 lie just outside the font kinds; 16 is a bitmap and 245 a sound.
+    for (int kind : { 0, 16, 239, 244, 245 })
+        EXPECT_FALSE(zarn::fontLibraryTypeOfKind(static_cast<std::uint8_t>(kind)).has_value()) << kind;
+    EXPECT_EQ(zarn::parseLibraryTypeName("gb2312"), FontLibraryType::GB2312);
+    EXPECT_EQ(zarn::parseLibraryTypeName("Big5"), FontLibraryType::Big5);
+    EXPECT_EQ(zarn::parseLibraryTypeName("HANGUL"), FontLibraryType::Hangul);
+    EXPECT_EQ(zarn::parseLibraryTypeName("ascii"), FontLibraryType::Ascii);
+    EXPECT_FALSE(zarn::parseLibraryTypeName("wave").has_value());
 }
 
 TEST_F(Libraries, AcceptedGb2312LibraryFillsThePendingItem)
@@ -105,13 +151,16 @@
 
 TEST_F(Libraries, EachTypeByItsExtensionAndLength)
 {
-    struct Case { FontCommand cmd; const char* name; std::uintmax_t size; int kind; const char* text; };
+    struct Case { FontCommand cmd; const char* name; std::uintmax_t size; int kind, width, height; const char* text; };
     const Case cases[] = {
-        { FontCommand::Hzlib, "16X16.big", 447136, 242, "Loading BIG5 lib file:\r16X16 Filesize:447136" },
-        { FontCommand::Hzlib, "16X16.kzk", 75200, 243, "Loading hanngul lib file:\r16X16 Filesize:75200" },
-        { FontCommand::Asciilib, "8X16.asc", 4096, 241, "Loading ASCII lib file:8X16 Filesize:4096" },
-        { FontCommand::Asciilib, "12x12.asc", 6144, 241, "Loading ASCII lib file:12X12 Filesize:6144" },
-        { FontCommand::Asciilib, "9X9.asc", 4608, 241, "Loading ASCII lib file:9X9 Filesize:4608" },
+        { FontCommand::Hzlib, "16X16.big", 447136, 242, 16, 16, "Loading BIG5 lib file:\r16X16 Filesize:447136" },
+        { FontCommand::Hzlib, "16X16.kzk", 75200, 243, 16, 16, "Loading hanngul lib file:\r16X16 Filesize:75200" },
+        { FontCommand::Asciilib, "8X16.asc", 4096, 241, 8, 16, "Loading ASCII lib file:8X16 Filesize:4096" },
+        { FontCommand::Asciilib, "12x12.asc", 6144, 241, 12, 12, "Loading ASCII lib file:12X12 Filesize:6144" },
+        { FontCommand::Asciilib, "9X9.asc", 4608, 241, 9, 9, "Loading ASCII lib file:9X9 Filesize:4608" },
+        // The smallest and the largest glyph a name may ask for.
+        { FontCommand::Asciilib, "1X1.asc", 256, 241, 1, 1, "Loading ASCII lib file:1X1 Filesize:256" },
+        { FontCommand::Asciilib, "99X99.asc", 329472, 241, 99, 99, "Loading ASCII lib file:99X99 Filesize:329472" },
     };
     for (const auto& k : cases) {
         // An existing count of 3 is well below the limit of 190, so only the name and length
@@ -120,6 +169,10 @@
         ASSERT_EQ(c.verdict, Verdict::Accepted) << k.name << ": " << c.message;
         EXPECT_EQ(c.message, k.text);
         EXPECT_EQ(c.pending.entry.kind, k.kind);
+        EXPECT_EQ(c.pending.entry.width, k.width) << k.name;
+        EXPECT_EQ(c.pending.entry.height, k.height) << k.name;
+        EXPECT_EQ(c.pending.entry.length, k.size) << k.name;
+        EXPECT_EQ(c.length, k.size) << k.name;
     }
 }
 
@@ -127,7 +180,7 @@
 {
     // The extension must match exactly and in lower case, and it must belong to the command: Hzlib
     // never takes .asc. A mismatch is ignored silently rather than reported.
-    for (const char* name : { "16X16.HZK", "16X16.txt", "16X16", "16X16.asc" }) {
+    for (const char* name : { "16X16.HZK", "16X16.BIG", "16X16.KZK", "16X16.txt", "16X16", "16X16.asc" }) {
         const ImportCheck c = checkFontLibrary(FontCommand::Hzlib, make(name, 261696), 1u << 22, 0, 190);
         EXPECT_EQ(c.verdict, Verdict::Ignored) << name;
         EXPECT_TRUE(c.message.empty()) << name;
@@ -156,6 +209,33 @@
     fs::create_directory(dir / "8X16.asc");
     EXPECT_EQ(checkFontLibrary(FontCommand::Asciilib, (dir / "8X16.asc").string(), 1u << 22, 0, 190).message,
               "Open ASCII lib file failure");
+}
+
+TEST_F(Libraries, EachTypeRefusesInItsOwnWords)
+{
+    for (const auto& t : kTypes) {
+        SCOPED_TRACE(t.info.extension);
+        const std::string ext = std::string(".") + t.info.extension;
+        // A name with one side only is refused unopened, so no length is known.
+        const ImportCheck named = checkFontLibrary(t.command, (dir / ("16" + ext)).string(), 1u << 22, 0, 190);
+        EXPECT_EQ(named.verdict, Verdict::Refused);
+        EXPECT_EQ(named.message, t.info.invalidMessage);
+        EXPECT_EQ(named.length, 0u);
+        // The file does not exist yet; the detail names it.
+        const std::string name = "16X16" + ext;
+        const ImportCheck missing = checkFontLibrary(t.command, (dir / name).string(), 1u << 22, 0, 190);
+        EXPECT_EQ(missing.verdict, Verdict::Refused);
+        EXPECT_EQ(missing.message, t.info.openFailureMessage);
+        EXPECT_NE(missing.detail.find(name), std::string::npos) << missing.detail;
+        // One byte short and one byte long.
+        const std::uint32_t length = zarn::expectedFontLibraryLength(t.info.type, 16, 16);
+        for (const std::uint32_t size : { length - 1, length + 1 }) {
+            const ImportCheck c = checkFontLibrary(t.command, make(name, size), 1u << 22, 0, 190);
+            EXPECT_EQ(c.verdict, Verdict::Refused) << size;
+            EXPECT_EQ(c.message, t.info.invalidMessage) << size;
+            EXPECT_EQ(c.length, size);
+        }
+    }
 }
 
 TEST_F(Libraries, LengthThenSpaceThenCount)
